The friction scan benchmark can print a floor, a pass time and a ratio even when some of its transcripts have disappeared during the run, for instance because a second run clears the same folder. Figures for a partial set are misleading. If transcripts are found missing or resized, it should fail with a message instead.

The floor loop adds `st_size` to `sink` when `::stat` succeeds and does nothing when it fails. The only later use of `sink` is the exit status, which is 1 when the sum is zero. So the benchmark notices a failure only if every stat in every floor run fails, and by then it has already printed its figures. The timed `scan_pass` calls have the same weakness: if transcripts go missing while they run, the pass probably has fewer sessions to list and looks faster than it is. A likely cause is a second run of the program, since `root` is probably a fixed folder that each run clears.

Take three transcripts of 4,000 bytes, one of which vanishes before the floor is timed. At present each round adds 8,000 to `sink`, the total is not zero, and the program prints a ratio and returns 0. With the new check a round is expected to add up to 12,000, so the 8,000 makes it a bad round; the program then writes a message to stderr and returns 1 before either figure is printed. With all three files in place every round gives 12,000 and the output is as before.

I compare each round's sum with `files.size() * body.size()` because that one comparison catches both a failed stat and a file whose size has changed, and it adds almost nothing to the timed loop. Raising the final test on `sink` to an exact total would also work, but it would have to know how many rounds `time_ms` makes, and it would still come after the printing. Naming the round `stat_round` lets me run it once more after the timed passes, which covers files lost during them. The old zero test then becomes redundant, because a sum of zero never matches a non-empty set, so the program can end with a plain `return 0`.

One limit remains: a file replaced by another of the same size between two rounds goes unnoticed. On failure I leave `root` in place, because another run may be using it, and the existing early `return 1` for a pooled session does the same. To check this by hand, delete one transcript after the first pass and expect the message, exit status 1 and no timing lines; an undisturbed run should still print both figures and return 0.

@@ -71,17 +71,29 @@
   if (friction::load_ledger(ws).size() != kSessions) return 1;
   std::printf("%d transcripts of %zu bytes under %s\n", kSessions, body.size(), home.c_str());
 
-  size_t sink = 0;
-  double floor = time_ms([&] {
+  // One stat of each transcript. A round that does not add up to all their
+  // bytes means that files went missing or changed meanwhile (a second run of
+  // this program clears the same folder): the figures would be of less work.
+  const size_t all_bytes = files.size() * body.size();
+  size_t bad_rounds = 0;
+  auto stat_round = [&] {
+    size_t sum = 0;
     struct stat st {};
     for (const auto& f : files)
-      if (::stat(f.c_str(), &st) == 0) sink += static_cast<size_t>(st.st_size);
-  });
+      if (::stat(f.c_str(), &st) == 0) sum += static_cast<size_t>(st.st_size);
+    if (sum != all_bytes) ++bad_rounds;
+  };
+  double floor = time_ms(stat_round);
   double pass = time_ms([&] { friction::scan_pass(app); }, 7);
+  stat_round();  // still all there after the timed passes
+  if (bad_rounds > 0) {
+    std::fprintf(stderr, "transcripts went missing or changed during the run: no figures\n");
+    return 1;
+  }
   std::printf("stat of each (floor)  %8.2f ms\n", floor);
   std::printf("scan_pass             %8.2f ms  %.1fx\n", pass, pass / floor);
   if (stdfs::exists(curation::pool_path(ws, "acme"))) return 1;  // nothing new: nothing pooled
   app.shutdown();
   stdfs::remove_all(root);
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
